The reader tests say a lot about bad files and little about good ones. A photo is checked for its size and a video for its frame count, so exchanged colour channels, a mirrored photo, video frames in the wrong order or frames overwriting each other would go unnoticed. Please cover what `ReadPictures` promises for readable files: right pixels from PNG, BMP, PPM and JPEG photos, three channels from grey and opaque-alpha PNGs, frames that stay valid when kept, and an early stop when asked. Also check that the program still reports good photos standing between bad files.

I start from what the tests establish about a file that can be read. For the photo, the sink checks that `video` is false, that the index counts up and that the size is 60 by 40. For the clip it checks `video` and the index, and its `cv::Mat` parameter has no name, so the decoded frames are never examined. Nothing there depends on the content of a picture.

The contract in the reader's header is wider than that. It says that the matrix is BGR, that every picture has a buffer of its own which the sink may keep, and that returning false stops the reading early. Whatever analyses the pictures downstream probably relies on all three, and a break in any of them would give wrong measurements instead of an error. That makes these promises worth pinning down directly.

A concrete input shows the gap. The flat photo is `cv::Scalar(10, 200, 30)`. If the reader exchanged red and blue, the sink would receive (30, 200, 10) in a 60 by 40 matrix, and the present photo check would accept it because the size is right. With the new pixel check, the first field expects blue 10 with tolerance 0 for a PNG, receives 30, and fails with the position and the channel in its message.

A flat picture is still not enough, because it looks the same when mirrored or turned upside down. BMP makes that a real concern, since its rows can be stored in either direction. I therefore use a photo with four fields of different colours and sample the centre of each. A vertical flip puts the colour of a lower field where an upper one is expected, and a horizontal flip does the same from side to side.

JPEG needs separate treatment because it is lossy. I place the field borders at x = 32 and y = 16, which are multiples of 16, so that each 16 by 16 coding unit holds a single colour even with subsampled chroma. The centres then lie well away from any blending at the borders, and a tolerance of 6 covers rounding. The distances between the field colours are far larger than that, so the tolerance cannot hide an exchanged channel. For PNG, BMP and PPM the whole picture is compared as well, with no difference allowed.

I leave TIFF out of the good formats. The tests already write a TIFF header by hand to see it refused, but encoding a real one depends on how OpenCV is built. BMP and JPEG encoding is already used in these tests, and PPM is a simple built-in format.

Grey photos and photos with alpha are the other way in which the BGR promise could fail. A sink that reads three bytes per pixel would go wrong on a one-channel or four-channel matrix. A grey PNG of value 90 should arrive as (90, 90, 90), and an opaque BGRA photo should arrive with its three colours unchanged. I keep alpha at 255 because the contract does not say what partial transparency means, and a test should not decide that by accident.

For buffers, a test that looks at each frame only inside the sink proves nothing, because a reused buffer is still correct at that moment. The sink has to keep the matrix it is given and also take a clone at once. After the reading ends, the kept matrix must equal its clone, and the five data pointers must all differ. If the decoder wrote each frame into one buffer, the first kept frame would by then hold the last colour, blue near 160 instead of near 0, and the comparison would fail.

Order can be checked on the same kept frames. The clip's blue value is `k * 40`, so the mean of the blue channel has to rise from frame to frame. I require a rise of more than 10 instead of exact values, because Motion JPEG and the colour conversion around it may shift the numbers. A step of 40 leaves enough room for that, while repeated or exchanged frames still fail.

For the early stop I use limits of 1, 3 and 5 on the five-frame clip, and a limit of 1 on a photo. With a limit of 3 the sink returns true twice and then false, so it must have been called exactly three times. The limit of 5 covers a stop on the last frame. The error should be empty in each case, since the header reserves it for files that could not be read. I do not assert `result.pictures` here, because the number of calls is the observable promise.

On the program side, the damaged run consists only of bad files. I add a run in which `blank.png` and `second.png` stand between a cut PNG, a text file named as BMP and a missing file. Both good photos must appear on standard output with "no display found", and standard error must hold exactly three lines, naming the bad files in argument order. The exit code stays 1, because the photos are flat and contain no display to read.

The new cases need encoded photos and short videos, and the tests already repeat the code for both. The same `cv::imencode` call on the same flat matrix stands in several places, and the `cv::VideoWriter` loop is there twice. Copying them again would be the quickest way, but it would bury each test's point under setup. I prefer small helpers in the `SourceFiles` fixture, with `PngBytes` kept as it is for its callers. The video helper returns whether the writer opened, so the tests still stop at that point with `ASSERT_TRUE`.

Existing checks must not get weaker through this. The cut lengths stay the same: 40 bytes off the end of the JPEG, half of the BMP in one test and its first 100 bytes in the other. The loop over the damaged files' error lines moves into a shared helper that compares the number of lines with the number of files. For the five damaged files that is still a check for five lines, followed by the same prefix check on each one.

The long video keeps its 600 frames of 320 by 240 and its colours, because the signal and size-limit cases need a run that produces plenty of output. I considered putting the new assertions into the existing photo and video test, but separate tests name the broken promise when they fail. The existing test gains only a check for the matrix type. No production code has to change, since these tests hold the reader to what its header already states.

@@ -1,5 +1,6 @@
-// Files as the reader meets them: photos, videos, and every kind of bad file, each refused
-// with a reason while the other files are still read; and the program's exit codes.
+// Files as the reader meets them: photos and videos, handed on with their own pixels and in
+// order; every kind of bad file, each refused with a reason while the other files are still
+// read; and the program's exit codes.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
-#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reader/picture_source.h"
 #include "tests/support/run_program.h"
@@ -24,10 +29,72 @@
 
 class SourceFiles : public test_support::TempFolderTest {
 protected:
-    std::string PngBytes() const {
+    // One picture as the sink got it: `picture` shares the buffer handed on, `copy` is what it
+    // held at that moment.
+    struct Handed {
+        int index;
+        bool video;
+        cv::Mat picture;
+        cv::Mat copy;
+    };
+    struct Reading {
+        reader::SourceResult result;
+        std::vector<Handed> handed;
+    };
+
+    // A photo's file content in the format that `extension` names; a flat green one by default.
+    static std::string PhotoBytes(const std::string& extension,
+                                  const cv::Mat& photo = cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 200, 30))) {
         std::vector<uchar> bytes;
-        cv::imencode(".png", cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 200, 30)), bytes);
+        cv::imencode(extension, photo, bytes);
         return std::string(bytes.begin(), bytes.end());
+    }
+    std::string PngBytes() const { return PhotoBytes(".png"); }
+
+    // Writes a Motion JPEG video of flat pictures, picture k in colourOf(k); false when the
+    // writer cannot be opened.
+    bool WriteVideo(const std::string& name, int pictures, cv::Size size,
+                    const std::function<cv::Scalar(int)>& colourOf) const {
+        cv::VideoWriter writer(Path(name), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 60.0, size);
+        if (!writer.isOpened()) {
+            return false;
+        }
+        for (int k = 0; k < pictures; ++k) {
+            writer.write(cv::Mat(size, CV_8UC3, colourOf(k)));
+        }
+        writer.release();
+        return true;
+    }
+    // clip.avi: 5 pictures of 64 x 48, each bluer than the one before.
+    bool WriteClip() const {
+        return WriteVideo("clip.avi", 5, cv::Size(64, 48), [](int k) { return cv::Scalar(k * 40, 0, 0); });
+    }
+
+    // Reads the whole file and keeps every picture, as a sink may.
+    static Reading ReadAll(const std::string& path) {
+        Reading reading;
+        reading.result = reader::ReadPictures(path, [&](int index, bool video, const cv::Mat& m) {
+            reading.handed.push_back({index, video, m, m.clone()});
+            return true;
+        });
+        return reading;
+    }
+
+    static void ExpectColour(const cv::Mat& picture, cv::Point at, const cv::Scalar& bgr, double tolerance) {
+        ASSERT_EQ(picture.type(), CV_8UC3);
+        const cv::Vec3b seen = picture.at<cv::Vec3b>(at);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(seen[channel], bgr[channel], tolerance) << "channel " << channel << " at " << at;
+        }
+    }
+
+    // Standard error holds one line for each of `files`, naming it, in that order; and no other.
+    static void ExpectOneErrorLineEach(const ostrivan_test::ProgramRun& run, const std::vector<std::string>& files) {
+        const auto lines = ostrivan_test::Lines(run.standardError);
+        ASSERT_EQ(lines.size(), files.size()) << run.standardError;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("ostrivan-read: " + files[i] + ": ", 0), 0u) << lines[i];
+        }
     }
 };
 
@@ -35,9 +102,8 @@
     const std::string png = PngBytes();
     Write("empty.png", "");
     Write("truncated.png", png.substr(0, png.size() / 2));
-    std::vector<uchar> jpegBytes;
-    cv::imencode(".jpg", cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 200, 30)), jpegBytes);
-    Write("truncated.jpg", std::string(jpegBytes.begin(), jpegBytes.end() - 40));
+    const std::string jpeg = PhotoBytes(".jpg");
+    Write("truncated.jpg", jpeg.substr(0, jpeg.size() - 40));
     Write("garbage.mp4", std::string(5000, '\x5a'));
     Write("text.jpg", "not a picture at all\n");
     Write("text.png", "not a picture at all\n");
@@ -47,9 +113,8 @@
     huge.replace(16, 8, reinterpret_cast<const char*>(size), 8);
     Write("huge.png", huge);
     // The other formats' headers are checked the same way, before OpenCV's codecs see them.
-    std::vector<uchar> bmp;
-    cv::imencode(".bmp", cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 200, 30)), bmp);
-    std::string hugeBmp(bmp.begin(), bmp.end());
+    const std::string bmp = PhotoBytes(".bmp");
+    std::string hugeBmp = bmp;
     const unsigned char bmpSize[8] = {0x20, 0x4E, 0, 0, 0xE0, 0xB1, 0xFF, 0xFF};  // 20000 x -20000 (top-down)
     hugeBmp.replace(18, 8, reinterpret_cast<const char*>(bmpSize), 8);
     Write("huge.bmp", hugeBmp);
@@ -61,7 +126,7 @@
     Write("huge.tiff", std::string(reinterpret_cast<const char*>(tiff), sizeof tiff));
     Write("text.bmp", "not a picture at all\n");
     Write("text.tif", "not a picture at all\n");
-    Write("cut.bmp", std::string(bmp.begin(), bmp.begin() + static_cast<long>(bmp.size() / 2)));
+    Write("cut.bmp", bmp.substr(0, bmp.size() / 2));
     fs::create_directories(Path("folder"));
     ASSERT_EQ(mkfifo(Path("fifo.png").c_str(), 0600), 0);  // no writer: opening it would block
     const struct {
@@ -105,16 +170,12 @@
                     EXPECT_FALSE(video);
                     EXPECT_EQ(index, pictures++);
                     EXPECT_EQ(m.size(), cv::Size(60, 40));
+                    EXPECT_EQ(m.type(), CV_8UC3);
                     return true;
                 }).error.empty());
     EXPECT_EQ(pictures, 1);
 
-    cv::VideoWriter writer(Path("clip.avi"), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 60.0, cv::Size(64, 48));
-    ASSERT_TRUE(writer.isOpened());
-    for (int k = 0; k < 5; ++k) {
-        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(k * 40, 0, 0)));
-    }
-    writer.release();
+    ASSERT_TRUE(WriteClip());
     pictures = 0;
     const reader::SourceResult result = reader::ReadPictures(Path("clip.avi"), [&](int index, bool video, const cv::Mat&) {
         EXPECT_TRUE(video);
@@ -124,6 +185,110 @@
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(pictures, 5);
     EXPECT_EQ(result.pictures, 5);
+}
+
+// A photo is handed on with its own pixels, blue first and the top row first, whichever of these
+// formats holds it. Four fields of different colours show a mirrored picture or exchanged channels.
+TEST_F(SourceFiles, PhotoKeepsItsPixelsInEachFormat) {
+    // The borders lie on multiples of 16, so JPEG's blocks are flat too.
+    const struct {
+        cv::Rect area;
+        cv::Scalar bgr;
+    } fields[] = {
+        {cv::Rect(0, 0, 32, 16), cv::Scalar(10, 200, 30)},
+        {cv::Rect(32, 0, 28, 16), cv::Scalar(220, 40, 20)},
+        {cv::Rect(0, 16, 32, 24), cv::Scalar(30, 60, 210)},
+        {cv::Rect(32, 16, 28, 24), cv::Scalar(128, 128, 128)},
+    };
+    cv::Mat photo(40, 60, CV_8UC3);
+    for (const auto& field : fields) {
+        photo(field.area).setTo(field.bgr);
+    }
+    const struct {
+        std::string extension;
+        double tolerance;
+    } cases[] = {{".png", 0}, {".bmp", 0}, {".ppm", 0}, {".jpg", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        Write("photo" + c.extension, PhotoBytes(c.extension, photo));
+        const Reading reading = ReadAll(Path("photo" + c.extension));
+        EXPECT_TRUE(reading.result.error.empty()) << reading.result.error;
+        ASSERT_EQ(reading.handed.size(), 1u);
+        EXPECT_EQ(reading.handed[0].index, 0);
+        EXPECT_FALSE(reading.handed[0].video);
+        const cv::Mat& picture = reading.handed[0].picture;
+        ASSERT_EQ(picture.size(), photo.size());
+        ASSERT_EQ(picture.type(), photo.type());
+        for (const auto& field : fields) {
+            const cv::Point centre(field.area.x + field.area.width / 2, field.area.y + field.area.height / 2);
+            ExpectColour(picture, centre, field.bgr, c.tolerance);
+        }
+        if (c.tolerance == 0) {
+            EXPECT_EQ(cv::norm(picture, photo, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+// A photo without colours, or with an opaque alpha channel, comes in the same three channels.
+TEST_F(SourceFiles, GreyAndAlphaPhotosArriveAsBgr) {
+    Write("grey.png", PhotoBytes(".png", cv::Mat(40, 60, CV_8UC1, cv::Scalar(90))));
+    Write("alpha.png", PhotoBytes(".png", cv::Mat(40, 60, CV_8UC4, cv::Scalar(10, 200, 30, 255))));
+    const struct {
+        std::string name;
+        cv::Scalar bgr;
+    } cases[] = {{"grey.png", cv::Scalar(90, 90, 90)}, {"alpha.png", cv::Scalar(10, 200, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadAll(Path(c.name));
+        EXPECT_TRUE(reading.result.error.empty()) << reading.result.error;
+        ASSERT_EQ(reading.handed.size(), 1u);
+        ASSERT_EQ(reading.handed[0].picture.size(), cv::Size(60, 40));
+        ExpectColour(reading.handed[0].picture, cv::Point(30, 20), c.bgr, 0);
+    }
+}
+
+// The sink may keep a video's pictures: each has its own buffer, which later frames leave alone.
+TEST_F(SourceFiles, KeptVideoPicturesStayAsHandedOnAndInOrder) {
+    ASSERT_TRUE(WriteClip());
+    const Reading reading = ReadAll(Path("clip.avi"));
+    EXPECT_TRUE(reading.result.error.empty()) << reading.result.error;
+    ASSERT_EQ(reading.handed.size(), 5u);
+    std::set<const uchar*> buffers;
+    double blueBefore = 0;
+    for (std::size_t i = 0; i < reading.handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Handed& handed = reading.handed[i];
+        ASSERT_EQ(handed.picture.size(), cv::Size(64, 48));
+        EXPECT_EQ(cv::norm(handed.picture, handed.copy, cv::NORM_INF), 0.0) << "overwritten by a later frame";
+        buffers.insert(handed.picture.data);
+        // Written 40 apart; the codec may move each a little.
+        const double blue = cv::mean(handed.picture)[0];
+        if (i > 0) {
+            EXPECT_GT(blue, blueBefore + 10);
+        }
+        blueBefore = blue;
+    }
+    EXPECT_EQ(buffers.size(), reading.handed.size());
+}
+
+// A sink that returns false is not called again, and stopping is no error of the file.
+TEST_F(SourceFiles, SinkStopsTheReading) {
+    Write("photo.png", PngBytes());
+    ASSERT_TRUE(WriteClip());
+    const struct {
+        std::string name;
+        int wanted;
+    } cases[] = {{"photo.png", 1}, {"clip.avi", 1}, {"clip.avi", 3}, {"clip.avi", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", stopped at picture " + std::to_string(c.wanted));
+        int seen = 0;
+        const reader::SourceResult result = reader::ReadPictures(Path(c.name), [&](int index, bool, const cv::Mat&) {
+            EXPECT_EQ(index, seen);
+            return ++seen < c.wanted;
+        });
+        EXPECT_EQ(seen, c.wanted);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
 }
 
 // One line on standard error per bad file, naming it; exit 1 only when nothing could be read,
@@ -146,17 +311,21 @@
     Write("garbage.mp4", std::string(5000, '\x5a'));
     Write("cut.png", png.substr(0, png.size() - 30));
     Write("text.png", "not a picture\n");
-    std::vector<uchar> bmp;
-    cv::imencode(".bmp", cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 200, 30)), bmp);
-    Write("cut.bmp", std::string(bmp.begin(), bmp.begin() + 100));
+    Write("cut.bmp", PhotoBytes(".bmp").substr(0, 100));
     Write("text.bmp", "not a picture\n");
     options.arguments = {Path("garbage.mp4"), Path("cut.png"), Path("text.png"), Path("cut.bmp"), Path("text.bmp")};
     const ostrivan_test::ProgramRun damaged = ostrivan_test::RunProgram(options);
     EXPECT_EQ(damaged.exitCode, 1);
-    const auto lines = ostrivan_test::Lines(damaged.standardError);
-    ASSERT_EQ(lines.size(), 5u) << damaged.standardError;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("ostrivan-read: " + options.arguments[i] + ": ", 0), 0u) << lines[i];
+    ExpectOneErrorLineEach(damaged, options.arguments);
+
+    // Good photos between bad files: each still reported, and only the bad ones named as errors.
+    Write("second.png", PngBytes());
+    options.arguments = {Path("cut.png"), Path("blank.png"), Path("text.bmp"), Path("second.png"), Path("missing.png")};
+    const ostrivan_test::ProgramRun mixed = ostrivan_test::RunProgram(options);
+    EXPECT_EQ(mixed.exitCode, 1);  // no display in either photo
+    ExpectOneErrorLineEach(mixed, {Path("cut.png"), Path("text.bmp"), Path("missing.png")});
+    for (const std::string name : {"blank.png", "second.png"}) {
+        EXPECT_NE(mixed.standardOutput.find(name + ": no display found"), std::string::npos) << mixed.standardOutput;
     }
 
     options.arguments = {"--no-such-option", Path("blank.png")};
@@ -255,12 +424,7 @@
 // ends after the last file (the JSON document closed with its summary), and ends by the signal as
 // the caller asked. A file-size limit cuts the output back to its last whole record (exit 3).
 TEST_F(SourceFiles, AStopSignalOrAFailedWriteNeverCutsARecord) {
-    cv::VideoWriter writer(Path("long.avi"), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 60.0, cv::Size(320, 240));
-    ASSERT_TRUE(writer.isOpened());
-    for (int k = 0; k < 600; ++k) {
-        writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(k % 200, 40, 90)));
-    }
-    writer.release();
+    ASSERT_TRUE(WriteVideo("long.avi", 600, cv::Size(320, 240), [](int k) { return cv::Scalar(k % 200, 40, 90); }));
     const auto readOut = [](const ostrivan_test::ProgramRun& run) {
         std::ifstream in(run.directory + "/out", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
